Several navigation tests repeat the same scene steps by hand. Four of them lay the eastern shelving unit across the way to the counter with the same position and angles, and only one says why. Three check frame by frame that a walking agent stays out of boxes, two of them without saying which box it entered. Two wait for a background build with the same frame limit and real-time sleep. Each of these steps should be stated once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

Three pieces of set-up are written out repeatedly in these tests: moving the eastern unit, walking an agent to arrival while watching where it is, and waiting for a background build. None of them is wrong today. The weakness is that each copy carries its own numbers, and the explanation of those numbers sits beside one copy or is split between several.

The clearest case is the unit. Four tests take `store.units[3]`, put it at `{6, 1, 5}` and turn it by `{0, 90, 0}`. The rebuild test explains that the turned unit runs from x = 2 to x = 10 and meets the east wall, so the only way round is at its west end. The other three just repeat the two calls. Someone who reads the background test first has no hint that both numbers matter.

They do matter. If the position in one copy became `{5, 1, 5}`, the unit would run from x = 1 to x = 9 and leave a gap beside the wall. An agent could then pass at the east end, and a test that expects a longer way round the west end would be measuring a different scene from its neighbours. With a single definition, a change to the layout reaches all four tests together.

I make this a method of `StoreScene`, `LayEastUnitAcross`, because the scene already owns `units` and the geometry that the explanation refers to. It returns the unit, since three of the four tests afterwards need it for a footprint check. The test with the undisturbed agent simply ignores the result.

The method deliberately does not build the mesh. Two tests build at once with `BuildNavMesh`, and the other two use `BuildNavMeshInBackground`. The stopped-agent test also measures its remaining distance before the unit moves. Folding a build into the helper would need a parameter to choose the kind of build, and it would hide the call that these tests are about.

The second repetition is the wait for a background build. Both tests poll `navigation.buildPending()` for at most 600 frames and sleep for `kFrame` seconds in each frame. The sleep is essential: simulated frames take almost no real time, so without it all 600 could pass before the building thread finishes. One copy explains this with the limit of at least 12 s, while the other only says that each frame takes its real time.

I put this wait into `StepUntilBuilt`, next to `StepUntil`, and build it on `StepUntil` rather than on a loop of its own. It accepts an optional action for each frame, because the walking test also asserts that the agent's speed stays above 1 while the tiles are built. The sleep comes before that action, as it does now. The comment on `Step` says that such tests sleep in `StepUntil`, so it has to point to the new method instead.

A small example shows that the wait does not change. Suppose the build comes in during the third step. Under the present lines `StepUntil` steps, sleeps and runs the velocity check three times, then sees that nothing is pending and returns true. Under the new lines the same three steps, sleeps and checks happen in the same order, and the result is again true. If the build never comes in, both forms return false after 600 frames.

The third repetition is the walk. The entrance test checks every frame that the agent is outside each of its obstacles, and the rebuild and stopped-agent tests do the same for the one unit that moved. I write this as a free function, `ArrivesClearOf`, beside `ExpectCornersClearOf`. It cannot sit comfortably in `StoreScene`, because `InsideFootprint` is defined after the class. It takes a list of boxes, so the single unit is passed as `{moved}` or `{across}`, in the same way as for the corner check.

The function returns whether the agent arrived instead of asserting it. The entrance test uses `ASSERT_TRUE(arrived)`, which must end the test itself, and a fatal assertion inside a helper would only leave the helper. The other two tests use `EXPECT_TRUE`. Returning a `bool` lets each caller keep the severity it has today. The frame limit stays an argument as well, because the entrance walk gets 1500 frames and the detours get 2500.

The entrance test also records whether the agent faces its way, so `ArrivesClearOf` takes an optional action too. One detail needs care here. A failed `ASSERT_FALSE` in the present lambda returns from that lambda, so the heading is not looked at in that frame, although the stepping goes on. In the new function the footprint check comes first inside a `void` lambda and the action follows it, so a failure skips the action in the same way.

Only the failure report differs. Take an agent at `{6, 0, 5}`, the centre of the turned unit. Its local x and z are both 0, so `InsideFootprint` is true, and the frame fails before and after the change. In the rebuild and stopped-agent tests that failure now also carries "walked into" and the name of the box, which only the entrance test prints today. The reported line is the one in the shared function, while the test name still tells which walk went wrong.

After this the stopped-agent test has no use for its `navigation` reference, as only the wait read it. I drop it, because an unused local could bring a compiler warning. The background test keeps its own reference, since it asserts `buildPending()` directly after asking for the build and reads the rebuilt tile count later.

I leave plain arrival polls, which only call `StepUntil` with `HasArrived`, as they are. They are a single readable line and hide no number that needs explaining, so wrapping them would bring churn without making the scene clearer. For the same reason I do not bundle the agent's start and destination into the unit helper: the undisturbed agent walks a different route.

No new test is needed, because the existing ones exercise every new helper, both with and without the optional action. What they have to keep pinning down is the detour round the west end, the agent staying outside the boxes on every frame, and the agent walking on while tiles are built. Those conditions and their limits are all carried over. The helpers use only what is already included here: `std::function`, the sleep from the standard library and `NavigationWorld::Of`.

@@ -109,10 +109,31 @@
         return false;
     }
 
+    // Steps until no background build is pending. Each frame takes its real time, as in the game:
+    // simulated frames take almost none, so without the sleep all 600 could pass before the
+    // building thread is done. With it the wait is at least 12 s before giving up.
+    bool StepUntilBuilt(const std::function<void()>& eachFrame = {}) {
+        const NavigationWorld& navigation = NavigationWorld::Of(world);
+        return StepUntil([&] { return !navigation.buildPending(); }, 600, [&] {
+            std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+            if (eachFrame) eachFrame();
+        });
+    }
+
     // Steps with no condition and no real waiting, so simulated time runs ahead of the clock;
-    // tests that wait for a background build sleep in StepUntil instead.
+    // tests that wait for a background build use StepUntilBuilt instead.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+
+    // Lays the easternmost unit across the way to the counter, open only at its west end: turned,
+    // it runs from x = 2 to x = 10 and so meets the east wall, which leaves no way round that end.
+    // The mesh stays as it was until the test asks for a build, at once or in the background.
+    GameObject* LayEastUnitAcross() {
+        GameObject* unit = units[3];
+        unit->transform().SetPosition({6, 1, 5});
+        unit->transform().SetEulerAngles({0, 90, 0});
+        return unit;
     }
 
     World world;
@@ -139,6 +160,18 @@
             for (const GameObject* box : boxes) ASSERT_FALSE(InsideFootprint(p, *box)) << "leg " << i << " crosses " << box->name();
         }
     }
+}
+
+// Steps until the agent has arrived, and checks after each frame that it stands in none of the
+// boxes. Returns whether it arrived within maxFrames, so that the caller chooses between ASSERT
+// and EXPECT. A frame that fails the check skips eachFrame, but the walk goes on.
+bool ArrivesClearOf(StoreScene& store, const NavMeshAgent& agent, const std::vector<GameObject*>& boxes, int maxFrames,
+                    const std::function<void()>& eachFrame = {}) {
+    return store.StepUntil([&] { return HasArrived(agent); }, maxFrames, [&] {
+        const Vector3 at = agent.transform().position();
+        for (const GameObject* box : boxes) ASSERT_FALSE(InsideFootprint(at, *box)) << "walked into " << box->name();
+        if (eachFrame) eachFrame();
+    });
 }
 
 TEST(Navigation, AgentWalksFromTheEntranceToTheCounterAroundTheUnits) {
@@ -162,9 +195,7 @@
     ExpectCornersClearOf(corners, obstacles);
 
     bool facedItsWay = false;
-    const bool arrived = store.StepUntil([&] { return HasArrived(*agent); }, 1500, [&] {
-        const Vector3 at = agent->transform().position();
-        for (const GameObject* box : obstacles) ASSERT_FALSE(InsideFootprint(at, *box)) << "walked into " << box->name();
+    const bool arrived = ArrivesClearOf(store, *agent, obstacles, 1500, [&] {
         const Vector3 v = agent->velocity();
         // Slow frames are left out, since the heading means little while starting or stopping. The
         // flag is overwritten on each fast frame, so the last one decides; a dot product of 0.99
@@ -196,12 +227,7 @@
     const Vector3 before = agent->transform().position();
     ASSERT_GT(Flat(before, kEntrance), 1) << "the agent is on its way";
 
-    // The east unit now lies across the way to the counter, open only at its west end.
-    GameObject* moved = store.units[3];
-    moved->transform().SetPosition({6, 1, 5});
-    // Turned, the unit runs from x = 2 to x = 10 and so meets the east wall, which leaves no way
-    // round that end.
-    moved->transform().SetEulerAngles({0, 90, 0});
+    GameObject* moved = store.LayEastUnitAcross();
     ASSERT_TRUE(store.surface->BuildNavMesh());
 
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -220,10 +246,7 @@
     EXPECT_TRUE(NavMesh::SamplePosition({6, 0, -1}, hit, 0.2f, NavMesh::AllAreas)) << "its old place is floor now";
 
     // The detour is longer than the plain walk, hence 2500 frames, or 50 s.
-    const bool arrived = store.StepUntil([&] { return HasArrived(*agent); }, 2500, [&] {
-        ASSERT_FALSE(InsideFootprint(agent->transform().position(), *moved));
-    });
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ArrivesClearOf(store, *agent, {moved}, 2500));
 }
 
 // The mesh's edges as sorted coordinates, to compare two meshes by.
@@ -280,8 +303,7 @@
     const std::vector<Vector3> corners = agent->pathCorners();
     ASSERT_GT(glm::length(velocity), 1) << "under way";
 
-    store.units[3]->transform().SetPosition({6, 1, 5});
-    store.units[3]->transform().SetEulerAngles({0, 90, 0});
+    store.LayEastUnitAcross();
     ASSERT_TRUE(store.surface->BuildNavMesh());
     // Exact equality is meant: an agent whose tiles were left alone must keep its state as it is,
     // while one taken out of the crowd and put back would lose its velocity.
@@ -331,7 +353,6 @@
 // swap is measured from the same place and the difference comes from the mesh alone.
 TEST(Navigation, AnAgentStoppedWhileTilesSwapInWalksOnAlongTheNewMesh) {
     StoreScene store;
-    NavigationWorld& navigation = NavigationWorld::Of(store.world);
     NavMeshAgent* agent = store.Agent(kEntrance);
     ASSERT_TRUE(agent->SetDestination(kCounterFront));
     store.Step(100);
@@ -340,14 +361,9 @@
     store.Step(5);
     const float remaining = agent->remainingDistance();
 
-    GameObject* across = store.units[3];
-    across->transform().SetPosition({6, 1, 5});
-    across->transform().SetEulerAngles({0, 90, 0});
+    GameObject* across = store.LayEastUnitAcross();
     ASSERT_TRUE(store.surface->BuildNavMeshInBackground());
-    // Simulated frames take almost no real time, so without the sleep all 600 could pass before
-    // the building thread is done. With it the wait is at least 12 s before giving up.
-    ASSERT_TRUE(store.StepUntil([&] { return !navigation.buildPending(); }, 600,
-                                [] { std::this_thread::sleep_for(std::chrono::duration<float>(kFrame)); }));
+    ASSERT_TRUE(store.StepUntilBuilt());
     store.Step(1);
     ExpectCornersClearOf(agent->pathCorners(), {across});
     // The unit now closes the direct way, so a distance that had hardly grown would mean the agent
@@ -355,10 +371,7 @@
     EXPECT_GT(agent->remainingDistance(), remaining + 0.5f) << "the way round the unit is longer";
 
     agent->isStopped = false;
-    const bool arrived = store.StepUntil([&] { return HasArrived(*agent); }, 2500, [&] {
-        ASSERT_FALSE(InsideFootprint(agent->transform().position(), *across));
-    });
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ArrivesClearOf(store, *agent, {across}, 2500));
 }
 
 // Two changes are asked for one after the other, and both must be in the mesh when nothing is
@@ -371,9 +384,7 @@
     store.Step(100);
     const std::vector<Vector3> corners = agent->pathCorners();
 
-    GameObject* across = store.units[3];
-    across->transform().SetPosition({6, 1, 5});
-    across->transform().SetEulerAngles({0, 90, 0});
+    GameObject* across = store.LayEastUnitAcross();
     ASSERT_TRUE(store.surface->BuildNavMeshInBackground());
     ASSERT_TRUE(navigation.buildPending());
     // Asked again while under way: the second change comes in too.
@@ -383,9 +394,7 @@
     ASSERT_TRUE(store.surface->BuildNavMeshInBackground());
     EXPECT_EQ(agent->pathCorners(), corners) << "the old mesh stays in use until the new tiles are built";
 
-    // Each frame takes its real time, as in the game, for the build to come in a few frames on.
-    const bool in = store.StepUntil([&] { return !navigation.buildPending(); }, 600, [&] {
-        std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+    const bool in = store.StepUntilBuilt([&] {
         ASSERT_GT(glm::length(agent->velocity()), 1) << "walks on while the tiles are built";
     });
     ASSERT_TRUE(in);
